The reference kernels should be an independent check on the fast ones, but they build every zero, infinity and canonical quiet NaN with the module's own get_zero, get_inf and get_canonical_qnan. A fault in one of those would appear on both sides and go unnoticed. The rules for operands that are not normal are also hard to check, because they sit in ordered if chains written one way for addition and another for products and quotients. The reference should build these values itself and state its special cases per pair of operand classes, with every result and returned flag unchanged.

The reference kernels exist so that the fast kernels can be compared with them bit for bit, in the record and in the returned flag. That comparison is only worth something where the two sides reach their answers separately. For special values they do not. When normalize flushes, when special_product or do_add meets a zero or an infinity, and when an exponent passes its limit, the reference calls get_zero, get_inf or get_canonical_qnan, which belong to the module under test.

The consequence is easy to see with an example. Take -1 divided by +0. Today special_product computes sign as 1, finds that the class of b is rvc_zero, and calls get_inf(r, 1). Suppose get_inf forgot to store the sign. The fast division probably calls the same constructor, so both sides would hold +Inf and the comparison would pass. The one program meant to notice the fault would repeat it.

The second weakness is legibility. In special_product the answer depends on the order of the tests: NaNs first, b's before a's, then a branch on divide, and in each branch two conditions and a fallback. In do_add the chain is different again, and its third condition, cb == rvc_nan || ca == rvc_zero || (ca == rvc_normal && cb == rvc_inf), is only right because zero with zero has already returned. To find what a NaN plus an infinity gives, I have to walk the chain and eliminate cases.

There are only four classes, so there are sixteen pairs per operation, and one of those is two normal values, which the kernels compute themselves. A four by four table states every pair directly. I therefore want one table for the product, one for the quotient and one for the sum, each indexed by a's class and then b's. The enumeration in real.h documents its values as fixed, so using cl as the index is safe.

An entry does not need to be a record. Every special result is either a freshly built zero, infinity or NaN, or one of the operands copied with a possibly different sign. Five outcomes cover this: gives_zero, gives_inf, gives_nan, gives_a and gives_b. A single write_outcome turns an outcome and a sign into a record, so the copying of operands is written once and not separately for each kernel.

For the fresh values I add set_special, which clears the whole record with memset, stores the class and the sign, and sets canonical only for rvc_nan. That matches what real-primitives.h documents for the constructors: every bit cleared first, then class and sign, with the NaN canonical and its payload zero. Because signalling stays clear, the NaN is quiet. The contract is simple enough that restating it costs a few lines, and restating it is exactly what a reference should do.

I considered keeping the if chains and only replacing the constructor calls. That would fix the shared fault, but the rules would stay as hard to check as before, in the very functions I have to touch anyway. I also considered deriving the quotient from the product table by exchanging zero and infinity in b's class. It works, but a reader would have to do that exchange mentally, and a reference should read like the definition. I prefer the third table.

The sum needs slightly more than its table, because the signs decide some results. Infinities of the same effective sign give a, while opposite ones give a NaN with sign 0. Two zeros keep a's sign when their effective signs agree and give +0 otherwise. When b is the result, its sign is flipped by the requested subtraction, and when a is the result it keeps its own sign. special_sum handles these points around the table lookup, and do_add passes it requested, since by then subtract_p already holds the effective operation.

As a worked case, take +Inf - +Inf. Today do_add has sign 0 and an effective subtract_p of 1, both classes are rvc_inf, and get_canonical_qnan(r, 0) writes the result before do_add returns false. With the table, sum_outcomes[2][2] is gives_a, but opposed is 1, so the outcome becomes gives_nan and the sign becomes 0. set_special then stores class 3, sign 0 and canonical 1 in an otherwise clear record, and do_add still returns false.

For -1 / +0 the new path reads quotient_outcomes[1][0], which is gives_inf, and the combined sign is 1, so the record is -Inf as today. The difference lies in who builds it. If get_inf lost its sign, the reference would still hold -Inf while the fast result held +Inf, and a comparison of that pair would fail, as it should.

The kernels allow r to be an operand, so aliasing needs care. In both special_product and special_sum the sign and the outcome are computed before anything is written. Clearing r therefore cannot disturb a value that is still needed, and copying an operand onto itself is harmless. In normalize the argument r->sign is passed by value, so set_special receives it before the memset runs, just as get_zero does today.

The entry for two normal values has no meaning in any of the tables, because the kernels only ask about pairs in which at least one operand is not normal. special_product is declared in the header, though, and today it would give a signed zero for such a pair in both modes. I fill the entry with gives_zero, so even that stray call keeps its present result, and a comment says that the entry only fills its place.

The remaining places are the overflow and underflow exits: a carry at EXP_LIMIT in do_add, a partial product above EXP_LIMIT in do_multiply, and both exponent bounds in do_divide, besides the flush in normalize. Each keeps its condition and its return value and simply builds its record with set_special. set_exponent stays shared, because it is the field access of the record type and not a rule about results. The new functions are static and are called with the ref:: prefix like the other reference functions.

A test should pin down all sixteen class pairs for addition, subtraction, multiplication and division, with both signs on each operand and with distinct NaN payloads, and compare whole records and flags against the fast kernels. It should also cover r being a or b. The cases where the sign is the subtle part deserve explicit expectations: (-0) + (-0) stays -0, (+0) + (-0) gives +0, and a subtracted NaN in b leaves with its sign flipped. Existing comparisons should keep passing, since no documented result changes.

@@ -157,6 +157,16 @@
   return ref::cmp_significand_0(&u) != 0;
 }
 
+// The zero, infinity or canonical quiet NaN of the given sign. The module's get_zero, get_inf and
+// get_canonical_qnan are not called, since a fault in them would then show on both sides of a
+// comparison and go unnoticed.
+static void set_special(real_value *r, real_value_class cl, int sign) {
+  std::memset(r, 0, sizeof(*r));
+  r->cl = cl;
+  r->sign = sign;
+  r->canonical = cl == rvc_nan;
+}
+
 void normalize(real_value *r) {
   if (r->decimal)
     return;
@@ -175,7 +185,7 @@
     return;
   const int exp = exponent_of(r) - shift;
   if (exp < -EXP_LIMIT) {
-    get_zero(r, r->sign);
+    ref::set_special(r, rvc_zero, r->sign);
     return;
   }
   set_exponent(r, exp);
@@ -193,33 +203,66 @@
   return nonzero && r->cl == rvc_zero;
 }
 
-// NaNs come first, b's before a's, and take the combined sign. A nonzero finite value over zero
-// gives an infinity, and the callers report it as exact.
+// What two operands give when either is not normal: a new special value, or an operand copied.
+enum outcome { gives_zero, gives_inf, gives_nan, gives_a, gives_b };
+
+// Indexed by a's class and then b's, each in the order zero, normal, inf, nan. b's NaN goes before
+// a's. The kernels compute two normal values themselves: entry [1][1] only fills its place.
+constexpr outcome product_outcomes[4][4] = {
+    {gives_zero, gives_zero, gives_nan, gives_b},
+    {gives_zero, gives_zero, gives_inf, gives_b},
+    {gives_nan, gives_inf, gives_inf, gives_b},
+    {gives_a, gives_a, gives_a, gives_b},
+};
+constexpr outcome quotient_outcomes[4][4] = {
+    {gives_nan, gives_zero, gives_zero, gives_b},
+    {gives_inf, gives_zero, gives_zero, gives_b},
+    {gives_inf, gives_inf, gives_nan, gives_b},
+    {gives_a, gives_a, gives_a, gives_b},
+};
+// Entry [2][2] is for infinities of one effective sign; special_sum sees to opposite ones.
+constexpr outcome sum_outcomes[4][4] = {
+    {gives_zero, gives_b, gives_b, gives_b},
+    {gives_a, gives_zero, gives_b, gives_b},
+    {gives_a, gives_a, gives_a, gives_b},
+    {gives_a, gives_a, gives_a, gives_b},
+};
+
+// A copied operand keeps everything but its sign.
+static void write_outcome(real_value *r, outcome o, const real_value *a,
+                          const real_value *b, int sign) {
+  if (o == gives_a || o == gives_b) {
+    *r = o == gives_a ? *a : *b;
+    r->sign = sign;
+  } else {
+    ref::set_special(
+        r, o == gives_zero ? rvc_zero : o == gives_inf ? rvc_inf : rvc_nan, sign);
+  }
+}
+
+// a + b, or a - b when subtract_p is set, when either is not normal. Opposite infinities give a
+// NaN and opposite zeros +0.
+static void special_sum(real_value *r, const real_value *a, const real_value *b,
+                        int subtract_p) {
+  const int opposed = (a->sign ^ b->sign) ^ subtract_p;
+  outcome o = sum_outcomes[a->cl][b->cl];
+  if (opposed && a->cl == rvc_inf && b->cl == rvc_inf)
+    o = gives_nan;
+  int sign = a->sign;
+  if (o == gives_b)
+    sign = b->sign ^ subtract_p;
+  else if (opposed && o != gives_a)
+    sign = 0;
+  ref::write_outcome(r, o, a, b, sign);
+}
+
+// Every result, NaNs included, takes the combined sign. A nonzero finite value over zero gives an
+// infinity, and the callers report it as exact.
 void special_product(real_value *r, const real_value *a, const real_value *b,
                      bool divide) {
-  const int sign = a->sign ^ b->sign;
-  const int ca = a->cl, cb = b->cl;
-  if (cb == rvc_nan) {
-    *r = *b;
-    r->sign = sign;
-  } else if (ca == rvc_nan) {
-    *r = *a;
-    r->sign = sign;
-  } else if (!divide) {
-    if ((ca == rvc_zero && cb == rvc_inf) || (ca == rvc_inf && cb == rvc_zero))
-      get_canonical_qnan(r, sign);
-    else if (ca == rvc_inf || cb == rvc_inf)
-      get_inf(r, sign);
-    else
-      get_zero(r, sign);
-  } else {
-    if ((ca == rvc_zero && cb == rvc_zero) || (ca == rvc_inf && cb == rvc_inf))
-      get_canonical_qnan(r, sign);
-    else if (ca == rvc_inf || cb == rvc_zero)
-      get_inf(r, sign);
-    else
-      get_zero(r, sign);
-  }
+  const outcome o = divide ? quotient_outcomes[a->cl][b->cl]
+                           : product_outcomes[a->cl][b->cl];
+  ref::write_outcome(r, o, a, b, a->sign ^ b->sign);
 }
 
 bool do_add(real_value *r, const real_value *a, const real_value *b,
@@ -230,25 +273,8 @@
   // and a requested subtraction, so it becomes 0 and they are added.
   subtract_p = (a->sign ^ b->sign) ^ subtract_p;
 
-  const int ca = a->cl, cb = b->cl;
-  if (ca == rvc_zero && cb == rvc_zero) {
-    get_zero(r, subtract_p ? 0 : sign);
-    return false;
-  }
-  if (ca == rvc_inf && cb == rvc_inf) {
-    if (subtract_p)
-      get_canonical_qnan(r, 0);
-    else
-      *r = *a;
-    return false;
-  }
-  if (cb == rvc_nan || ca == rvc_zero || (ca == rvc_normal && cb == rvc_inf)) {
-    *r = *b;
-    r->sign = b->sign ^ requested;
-    return false;
-  }
-  if (ca != rvc_normal || cb != rvc_normal) {
-    *r = *a;
+  if (a->cl != rvc_normal || b->cl != rvc_normal) {
+    ref::special_sum(r, a, b, requested);
     return false;
   }
 
@@ -287,7 +313,7 @@
   } else if (ref::add_significands(r, a, b)) {
     inexact |= ref::sticky_rshift_significand(r, r, 1);
     if (exp == EXP_LIMIT) {
-      get_inf(r, sign);
+      ref::set_special(r, rvc_inf, sign);
       return true;
     }
     ref::set_significand_bit(r, SIG_TOTAL_BITS - 1);
@@ -338,7 +364,7 @@
       const int exp =
           exponent_of(a) + exponent_of(b) - SIG_TOTAL_BITS + 16 * (i + j);
       if (exp > EXP_LIMIT) {
-        get_inf(r, sign);
+        ref::set_special(r, rvc_inf, sign);
         return true;
       }
       if (exp < -EXP_LIMIT) {
@@ -378,11 +404,11 @@
   // both exponents 1 gives exponent 1 and bit 159 set, which is 1 again.
   const int exp = exponent_of(a) - exponent_of(b) + 1;
   if (exp > EXP_LIMIT) {
-    get_inf(r, sign);
+    ref::set_special(r, rvc_inf, sign);
     return true;
   }
   if (exp < -EXP_LIMIT) {
-    get_zero(r, sign);
+    ref::set_special(r, rvc_zero, sign);
     return true;
   }
   set_exponent(rr, exp);
